The space model fuzz target cuts its input in two at the first "BRPM", so all four pixelmap files it writes hold the same bytes. A model can therefore never name two maps with different contents, such as a sound texture and a damaged shade table. An input that carries several pixelmaps, up to four, should supply them as separate members, handed out in a fixed order. If there are fewer pixelmaps than names, the last pixelmap should serve the remaining names. Inputs with one pixelmap or none must keep the meaning they have today.

The target turns one input into a model file, M.IFF, and the pixelmap files that the model's map names open. At present it searches once for "BRPM", steps back 8 bytes to the start of the FORM header, and treats everything from there to the end as a single pixelmap. The loop over 'T', 'S', 'B' and 'A' then writes those same bytes four times. Whatever names a material gives for its colour map, shade table and blend table, the contents behind them are identical.

That rules out a whole group of load paths. If the shared bytes are refused, the load ends at the first map that reads them. If they are accepted once, a second name with the same bytes is most likely accepted too. A load that registers one good pixelmap and then meets bad contents in the next one is therefore practically out of reach, as is a material whose maps have different dimensions. Those partly finished loads are worth fuzzing, because the kit and the pixelmap cache already hold something when the fatal exit is thrown.

I want the input format to stay a plain concatenation of members, so that a seed is still a model file followed by pixelmap files. A count or a length table at the front would make the split explicit, but it would also change the meaning of every input in the present format. Repeating the existing "BRPM" rule avoids that. The splitting goes into split_members, which returns the model first and the pixelmaps after it, and the fuzz entry point only has to write files.

As an example, take a 100-byte model followed by a 40-byte pixelmap and a 50-byte pixelmap, where "BRPM" occurs only as the type of each pixelmap, at offsets 108 and 148. Today model_size is 100, and T.IFF, S.IFF, B.IFF and A.IFF each hold the same 90 bytes. With the new split, M.IFF still gets 100 bytes and T.IFF gets the 40-byte pixelmap. S.IFF gets the 50-byte one, and so do B.IFF and A.IFF, because the last pixelmap serves the letters left over.

Inputs with a single pixelmap come out as before: the last pixelmap is the only one, so all four letters receive it. An input without "BRPM", or with its first one less than 8 bytes from the start, is still all model, and the four files are still written empty. The type at offset 8 exactly still gives an empty model. What does change is an input with a later "BRPM" behind the first pixelmap: those bytes used to trail in every file, and now they start a member of their own.

The search for the next type needs a lower bound. If it resumed directly behind the previous type, a doubled "BRPMBRPM" would cut a pixelmap off inside its own header. Another FORM header can start at the earliest 12 bytes into the current member, and its type lies 8 bytes further on, so the search resumes 20 bytes after the member's start. A short tail may have fewer bytes than that, so the step is clamped to what remains. The loop stops once four cuts are made, which gives the model and four pixelmaps. Any further "BRPM" simply stays in the last pixelmap.

All four files must still be written for every input, even when fewer pixelmaps are present. The scratch directory lives across runs, so a skipped letter would leave a file from an earlier input behind, and a crash would then not reproduce from its own input. Choosing the member with std::min on the index keeps that property without a special case.

The opening comment describes a split in two and has to follow the new rule, as does the remark about first letters. Seeds should pin down the one-pixelmap form, a good first pixelmap with a damaged second one, and an input with five pixelmaps. No expected outcome changes: a load still either succeeds or ends in a caught FATAL_EXIT.

@@ -1,8 +1,10 @@
 // A BR3D model and the BRPM pixelmaps it names, from any bytes, read as a
 // flight loads them: the model loads, or the load ends through a named
 // fatal exit (which the fuzz build lets this target catch); never a crash
-// or a read out of bounds. The input is split in two at its first "BRPM":
-// the model member, then the pixelmap member every map name opens.
+// or a read out of bounds. The input is the model member, then up to four
+// pixelmap members, split in front of the FORM headers of type "BRPM". The
+// pixelmaps go to the map names T, S, B and A in that order; when there are
+// fewer, the last one serves the names left over.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/data/fatal_exit_hook.h"
 #include "engine/data/iff_packed.h"
@@ -27,11 +31,37 @@
 ves::tools::ScratchDir* g_dir;
 SPACE_WORLD* g_world;
 
+// The map names that open a pixelmap member ("T.PIX" opens "T.iff"), in the
+// order the input's pixelmaps are given to them.
+constexpr char MAP_LETTERS[] = {'T', 'S', 'B', 'A'};
+
 void reset_world() {
   for (MODEL_CACHE_ENTRY& e : g_world->m_ModelCache) e = {0, 0, {-1, -1, -1}, {-1, -1, -1}};
   for (MODEL_SLOT& s : g_world->m_ModelSlots) s = {};
   std::memset(g_world->m_Materials, 0, sizeof g_world->m_Materials);
   clear_pixelmap_cache();
+}
+
+// The model member, then one to four pixelmap members. The bytes behind the
+// last split stay in the last member; an input without a pixelmap gives an
+// empty one.
+std::vector<ves::tools::Bytes> split_members(const uint8_t* data, size_t size) {
+  static const char TYPE[] = "BRPM";
+  constexpr size_t TYPE_AT = 8;       // the type's place in a FORM header
+  constexpr size_t HEADER_SIZE = 12;  // "FORM", the size and the type
+  const uint8_t* const end = data + size;
+  std::vector<ves::tools::Bytes> members;
+  const uint8_t* start = data;
+  const uint8_t* type = std::search(data, end, TYPE, TYPE + 4);
+  while (type != end && size_t(type - start) >= TYPE_AT && members.size() < sizeof MAP_LETTERS) {
+    members.emplace_back(start, type - TYPE_AT);
+    start = type - TYPE_AT;
+    // The next header begins behind this one at the earliest.
+    type = std::search(start + std::min(HEADER_SIZE + TYPE_AT, size_t(end - start)), end, TYPE, TYPE + 4);
+  }
+  members.emplace_back(start, end);
+  if (members.size() == 1) members.emplace_back();
+  return members;
 }
 
 }  // namespace
@@ -49,14 +79,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char SPLIT[] = "BRPM";
-  const uint8_t* split = std::search(data, data + size, SPLIT, SPLIT + 4);
-  const size_t model_size = split == data + size || split - data < 8 ? size : size_t(split - data) - 8;
-  ves::tools::write_file(g_dir->file("M.IFF"), ves::tools::Bytes(data, data + model_size));
-  // Every pixelmap name "X..." opens member "X.iff": one for every first
-  // letter the input may give.
-  const ves::tools::Bytes pixelmap(data + model_size, data + size);
-  for (char c : {'T', 'S', 'B', 'A'}) ves::tools::write_file(g_dir->file(std::string(1, c) + ".IFF"), pixelmap);
+  const std::vector<ves::tools::Bytes> members = split_members(data, size);
+  ves::tools::write_file(g_dir->file("M.IFF"), members[0]);
+  // Every letter's file is written for every input: none may stay from the
+  // input before.
+  for (size_t i = 0; i < sizeof MAP_LETTERS; ++i) {
+    const ves::tools::Bytes& pixelmap = members[std::min(i + 1, members.size() - 1)];
+    ves::tools::write_file(g_dir->file(std::string(1, MAP_LETTERS[i]) + ".IFF"), pixelmap);
+  }
 
   build_render_memory(g_world);
   kit_begin();
